The sorted-lines fuzz target says the content reaches the merge in pieces of any size, but every piece it hands over is at most 9 bytes long. It also only ever passes pieces in ready-made, and never has content read into the merge's own room. Make the target cover longer pieces, the whole content at once and that second way in, so that faults there can be found. Short and empty pieces must stay covered.

The header comment promises content in pieces of any size, but `RunMerge` draws each length as `pieces() % 10`. No call to `Feed` therefore gets more than 9 bytes, whatever the seed or the size of the content. That is good for cutting between a CR and its LF. It never gives `SortedLines` a piece that holds many lines, or one that is large beside the room the merge has left at that moment.

The second gap is the way in. `SortedLines` takes content through `Feed`, and also through `ReadRoom` followed by `Filled`, where the caller writes straight into the merge's buffer. The merge tool probably reads its files the second way, and this loop never uses it. `Feed` may well share code with that pair inside, but I would have to check that, and the target should not depend on it.

I let the seed choose the scale of the pieces for a whole run. Simply raising the modulus would make short pieces rare, and those are the ones that split line breaks. Drawing a scale for each piece is no better: one draw of everything left would end the run early and leave the tail uncut. So odd seeds keep lengths of 0 to 9, seeds that leave 2 when divided by 4 give 0 to 99, and multiples of 4 hand over the content whole. The target probably merges with two consecutive seeds, and one of those is always odd, so each input still gets a run in short pieces. The cost is that the other run no longer uses them. With 128 possible seeds for the first run, the fuzzer can easily reach either arrangement.

Take 4,000 bytes of content and seed 4. Today that takes at least 445 calls to `Feed`. With the new scale, `NextPieceLength` answers 4,000 and the loop runs once. The generator's first number is then 193084, which is not divisible by 3, so the piece goes through `Feed`. With seed 12 the first number is 579252, which is divisible by 3, so the same content goes through `ReadRoom` and `Filled`. I use a third and not a half for a reason: for small seeds that are multiples of 4 the first number is always even, so a test for parity would send every whole piece the same way.

`substr` used to clip a length that ran past the end, but `Filled` needs the exact count, so the length is now limited to the bytes left. Empty pieces always go to `Feed`, because what `ReadRoom` answers for 0 bytes is not spelled out. The loop still ends, since a draw of 0 is only followed by another draw. No expected output changes: `SortedLines` documents that content may come in any pieces, so the properties already required are the right ones to pin this down. An input already saved may now be cut differently, but it must still satisfy the same properties.

@@ -2,8 +2,10 @@
 // arrives in pieces of any size and every distinct line comes out once, in
 // the locale's order, the first of equal lines standing for them all.
 //
-// The first byte chooses the locale and how the content is cut into pieces;
-// the rest is the content. The content is merged twice, the second time
+// The first byte chooses the locale and how the content is cut into pieces:
+// a few bytes each, up to 99 bytes each, or the whole at once. Some pieces
+// are fed, the others written into the merge's own room, as a read would.
+// The rest is the content. The content is merged twice, the second time
 // under a memory budget so small that it goes through sorted runs on disk;
 // both give the same lines. The output is held against the rule written out
 // plainly: split the content, keep the first line of each collation key,
@@ -15,6 +17,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -109,6 +112,20 @@
   }
 }
 
+// The length of the next piece when `left` bytes of content are left. The
+// seed sets the scale for the whole run: odd seeds cut short pieces, so of
+// two seeds in a row one always does; the even ones take turns between
+// longer pieces and the whole content at once.
+std::size_t NextPieceLength(std::minstd_rand& pieces, unsigned pieceSeed, std::size_t left) {
+  std::size_t length = left;
+  if (pieceSeed % 2 == 1) {
+    length = pieces() % 10;  // empty pieces too
+  } else if (pieceSeed % 4 == 2) {
+    length = pieces() % 100;
+  }
+  return std::min(length, left);
+}
+
 // `budget` 0: all in memory; otherwise runs of at most about that many bytes.
 Lines RunMerge(std::string_view content, unsigned pieceSeed, tools::LineCollation& collation,
                std::uint64_t budget = 0) {
@@ -117,8 +134,15 @@
   tools::SortedLines sorted(collation, options);
   std::minstd_rand pieces(pieceSeed);
   for (std::size_t at = 0; at < content.size();) {
-    const std::size_t length = pieces() % 10;  // empty pieces too
-    sorted.Feed(content.substr(at, length));
+    const std::size_t length = NextPieceLength(pieces, pieceSeed, content.size() - at);
+    const std::string_view piece = content.substr(at, length);
+    // A third, not half: the first number of a small even seed is even.
+    if (!piece.empty() && pieces() % 3 == 0) {
+      piece.copy(sorted.ReadRoom(length), length);
+      sorted.Filled(length);
+    } else {
+      sorted.Feed(piece);
+    }
     at += length;
   }
   sorted.EndOfContent();
